The attachment budget checks charge just one non-empty file at a time, so they would still pass if each file were measured against the full allowance. We want tests showing that several new files share what the kept attachments leave, that removing a kept attachment gives its room back, and that the remaining budget is correct to the byte around the 64 MiB limit.

The checks that use kept60 pass read_attachment_files one file of 5 MiB, which is refused, and then a 4 MiB file beside an empty one, which is accepted. In neither call do two files with content compete for the same allowance. An implementation that compared each file with the initial 4 MiB, and never lowered that figure, would satisfy both checks. The request could then grow well past its limit, because the budget exists to bound the total and not the single file.

The smallest input that exposes this is a pair of files that fit separately but not together. With 4 MiB left, a 3 MiB file leaves 1 MiB, so a following 2 MiB file must be refused with the text held in limit. If the second file is 1 MiB instead, the two use up the 4 MiB exactly and both must be returned. I want both cases, because the refusal alone would also pass if the reader charged too much. The present pair, 4 MiB and 0, cannot tell a running budget from a fixed one, since the empty file fits either way.

The same spot suits the removal case. The 5 MiB file is refused while all of kept60 stays. Once k1 is in the removal list, 10 MiB come back, 14 MiB are left and that same file has to be accepted. This is what a user does after seeing the refusal, so it is worth pinning from end to end.

The arithmetic at the limit itself is better tested without files. request_budget_left takes the kept list and returns the budget less its sizes, or 0 when they exceed it, so a small table can call it directly. Going through read_attachment_files would mean writing files to disk to learn one number, and a failure would show only that a file was refused, not which value was wrong. With nothing kept I expect 67108864, and sizes 1 and 2 must give 67108861, which shows that the sizes are summed. One kept attachment of 67108863 bytes leaves 1, while 67108864 and 67108865 both leave 0. The last of these matters most, because an unsigned subtraction without a floor would wrap to an enormous allowance instead. A final row removes an attachment that fills the whole limit and keeps one of 4 bytes, which must leave 67108860.

The kept list holds pointers to the attachments, so each row of the table owns its vector and the list is built from it inside the loop; nothing dangles. I write the byte counts as literals and not through the constant in the header, so that an accidental change of the limit makes the table fail. The production code needs no change, as these expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -174,6 +174,28 @@
     EXPECT_EQ(names_of(kept_attachments(all, {"a", "a", "zz"})), (std::vector<std::string>{"b", "c"}));
 }
 
+// The budget is 67108864 bytes less the sizes of what stays. It is asked for directly here, so the
+// values next to the limit are seen to the byte without writing large files.
+TEST(WriteValidate, RequestBudgetLeftToTheByte) {
+    struct Case {
+        const char* what;
+        std::vector<api::AttachmentMeta> attachments;
+        std::vector<std::string> remove;
+        std::uint64_t left;
+    } cases[] = {
+        {"nothing kept", {}, {}, 67108864},
+        {"sizes add up", metas({{"a", 1}, {"b", 2}}), {}, 67108861},
+        {"one byte under the limit", metas({{"a", 67108863}}), {}, 1},
+        {"exactly the limit", metas({{"a", 67108864}}), {}, 0},
+        {"one byte over the limit", metas({{"a", 67108865}}), {}, 0},
+        {"removed ones cost nothing", metas({{"a", 67108864}, {"b", 4}}), {"a"}, 67108860},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(request_budget_left(kept_attachments(c.attachments, c.remove)), c.left);
+    }
+}
+
 TEST(WriteValidate, AttachmentNamesAndCount) {
     std::vector<api::AttachmentMeta> twenty;
     // Fills the asset to its limit of 20, so a single new name makes 21 and is refused, while
@@ -257,6 +279,14 @@
     EXPECT_EQ(error_of([&] { read_attachment_files({file("five", 5 * mib)}, kept_attachments(kept60, {})); }).message,
               limit);
     EXPECT_EQ(read_attachment_files({file("four", 4 * mib), file("none", 0)}, kept_attachments(kept60, {})).size(), 2u);
+    // The new files share the 4 MiB: 3 and 2 MiB would each fit alone but not together, while 3 and
+    // 1 MiB use it up exactly.
+    const fs::path three = file("three", 3 * mib);
+    const fs::path two = file("two", 2 * mib);
+    EXPECT_EQ(error_of([&] { read_attachment_files({three, two}, kept_attachments(kept60, {})); }).message, limit);
+    EXPECT_EQ(read_attachment_files({three, file("single", mib)}, kept_attachments(kept60, {})).size(), 2u);
+    // Removing one kept attachment gives its 10 MiB back, so the 5 MiB file refused above now fits.
+    EXPECT_EQ(read_attachment_files({file("five", 5 * mib)}, kept_attachments(kept60, {"k1"})).size(), 1u);
 
     // The kept attachments alone are over the limit. The budget must then stop at zero, because an
     // unsigned 64 - 70 would wrap to a huge allowance; one byte is refused and an empty file still
